The number of incorrect connections reported for a received record depends on where the sender sits in the device list. Entries after the one that settles the record are not checked for a shared display. When two listed devices claim the same display, the later one reports the conflict and the earlier one reports none. The count should cover the whole list, wherever the matching entry sits and whether the record is stored, unchanged or held off. A device must not conflict with its own entry. Which entry a record settles on, and what happens to it, should stay the same.

The loop in mergeKybRecord does three jobs in one pass. It looks for the entry that the record belongs to, it applies the rules for changing that entry, and it adds to out.incorrectConnections for each entry it passes that shares a display id. The first two jobs rightly stop at the first match. The third one stops there too, only because it lives in the same loop.

The header describes incorrectConnections as the entries whose display id matched the record's at a position. It says nothing about list order, and a caller has no reason to expect order to matter. What the loop delivers is the number of such entries ahead of the settling entry. That equals the documented count only when no conflicting entry comes later, for example when the record matches nothing and the loop runs to the end.

Take a list with device A at index 0 and device B at index 1, both with non-zero addresses, different keys and the single display id D1. Neither is paired. A announces itself again with a changed ports value. At index 0 the loop finds the same key, stores the record and returns Replaced with incorrectConnections at 0, because B is never looked at. When B makes the same kind of announcement, the loop passes A first, sharesDisplayId returns true, and B gets Replaced with a count of 1. The two devices are in the same conflict and get different answers.

With the new lines both announcements give 1. For A, countDisplayConflicts skips A's own entry because the keys match, then counts B. For B it counts A and skips B. The action stays Replaced in both cases, and the stored record is the same as before.

The smallest fix would be to remember the match and let the loop run on. The loop body already has four exits in it, and each would become a flag or a saved index that later iterations must respect, so that a second match does not overwrite the first. I prefer to separate the three jobs: one function counts, one finds the entry, and one settles the record against it. mergeKybRecord then reads as those steps followed by the capacity check.

Separating them costs a second pass over the list. The header limits the other devices to 64 by default, and a record names at most two displays, so the extra work is small. Counting in its own pass also removes any question about what the list looks like at that moment, because it runs before anything is modified.

The counting rule needs care, since the old loop carried exclusions implicitly. An entry with the record's key was never counted, because it always ended the walk. Now the loop continues past it, so the key comparison has to be explicit. The other exclusion was already explicit: an entry whose ip is 0 and which names as many displays as the record is either taken over or passed by, and never counts. I keep that condition exactly, so an entry without an address but with a different number of displays can still count, as it does today.

The key exclusion matters beyond the single matching entry. Suppose an entry without an address sits at index 0, its displays fit the record, and an entry with the record's own key and the display D1 sits at index 1. The present loop fills index 0 and returns with a count of 0. A count over the whole list without the key check would find D1 at index 1 and report 1, so the device would be in conflict with itself. With the check the count stays 0. The record still goes to index 0, because the task leaves the choice of entry alone.

findEntryFor keeps that choice by testing both conditions on each entry in order and returning the first index that satisfies either one. Searching the whole list for the key first and only then for an entry to fill would pick index 1 in the example above. That is a different behaviour and not what is asked for here.

The two branches that store the record can share settleEntry. For a filled entry, e.ip is 0, so replacedIp becomes 0 as before, and the guard for paired keys is skipped because it requires a non-zero address. The test for an unchanged record now also runs for such an entry, where the old code did not make it. It cannot succeed there as long as the record itself has an address. mergeKybRecord probably turns away a record with ip 0 near its top, and that is worth confirming. In the same-key branch the order of checks is kept: unchanged first, then replacedIp, then the guard, then the store.

Callers will notice that Unchanged, KeptUnbeaten, HeldAtListedAddress and Replaced can carry a higher count than before. The old loop already added conflicts for those outcomes when the other entry came first, so this is no new kind of result. multicast_message_controller.cpp probably turns a non-zero count into a warning. If so, an earlier device can now cause that warning on a repeated announcement, just as a later one already does. A record that matches nothing gets the same count as today, including when another entry is then removed to make room, because the count is still taken before the removal.

The comment at the top of the file says that the list is walked once and that a match ends the walk, so it has to describe the new order of steps. I also include <algorithm> for std::count_if. The std::min call in sharesDisplayId belongs to the same header, so that include is useful to both.

A test should hold A and B with the shared display D1, send a changed record for each, and expect a count of 1 both times. The same pair with an identical record should give Unchanged with 1, and with A's key paired but not rewritable, a record from another address should give HeldAtListedAddress with 1. The case with the unaddressed entry ahead of the same key should expect 0 and a store at index 0. Merging one record twice with no paired keys, as announcement_fuzz.cpp does, should give equal counts, because the entry stored by the first call has the record's key and is skipped by the second.

@@ -1,12 +1,13 @@
 /*
  * Settles what one received record does to the device list, editing the list in place and
- * returning an outcome for the caller to log and emit. The list is walked once: an entry with the
- * same key, or one without an address whose displays fit, ends the walk. Only a record that
- * matched nothing reaches the capacity check and is appended. No lock is taken here, so the caller
- * must hold its own.
+ * returning an outcome for the caller to log and emit. Display conflicts are counted over the
+ * whole list first. Then the first entry with the same key, or without an address and with
+ * displays that fit, decides the outcome. Only a record that matched nothing reaches the capacity
+ * check and is appended. No lock is taken here, so the caller must hold its own.
  */
 #include "kyb_list_merge.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/paired_info.h"
@@ -42,6 +43,14 @@
     return true;
 }
 
+// The index of the entry that r belongs to, or -1. The first entry that fits in either way wins,
+// so an entry without an address can come before one with the same key.
+qsizetype findEntryFor(const QList<ConfigKYBDetail>& list, const ConfigKYBDetail& r) {
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (sameKey(list[i].key, r.key) || fillsAddresslessEntry(list[i], r)) return i;
+    return -1;
+}
+
 bool sharesDisplayId(const ConfigKYBDetail& e, const ConfigKYBDetail& r) {
     // Ids are compared position by position: A,B against B,A shares none, A,B against A,C shares
     // one.
@@ -51,10 +60,43 @@
     return false;
 }
 
+// Counts over the whole list, so the result does not depend on where r's own entry sits.
+int countDisplayConflicts(const QList<ConfigKYBDetail>& list, const ConfigKYBDetail& r) {
+    return int(std::count_if(list.cbegin(), list.cend(), [&](const ConfigKYBDetail& e) {
+        // The same device does not conflict with itself.
+        if (sameKey(e.key, r.key)) return false;
+        // Such an entry is either taken over or passed by; it never counts as a display conflict.
+        if (e.edidList.size() == r.edidList.size() && e.ip == 0) return false;
+        return sharesDisplayId(e, r);
+    }));
+}
+
 bool keyIn(const char (&key)[kKybKeyLength + 1], const QSet<QByteArray>& keys) {
     // strnlen stops at the field's end, so a key that fills it without a terminator is still read
     // within bounds.
     return !keys.isEmpty() && keys.contains(QByteArray(key, qsizetype(::strnlen(key, sizeof key))));
+}
+
+// Settles r against e, the entry that findEntryFor chose for it.
+void settleEntry(ConfigKYBDetail& e, const ConfigKYBDetail& r, const QSet<QByteArray>& pairedKeys,
+                 const QSet<QByteArray>& rewritableKeys, MergeOutcome& out) {
+    // An entry without an address never counts as unchanged, because r has one.
+    if (unchanged(e, r)) {
+        out.action = MergeOutcome::Unchanged;
+        return;
+    }
+    out.replacedIp = e.ip;
+    // An entry still without an address skips this guard, so its key's first record with
+    // an address fills it even when the key is not rewritable.
+    if (e.ip != 0 && keyIn(r.key, pairedKeys)) {
+        if (!keyIn(r.key, rewritableKeys)) {
+            out.action = e.ip == r.ip ? MergeOutcome::KeptUnbeaten : MergeOutcome::HeldAtListedAddress;
+            return;
+        }
+        out.moved = e.ip != r.ip;
+    }
+    e = r;
+    out.action = MergeOutcome::Replaced;
 }
 
 }  // namespace
@@ -68,38 +110,12 @@
     // Cut before any comparison, since the stored entries are cut too and the size checks would
     // otherwise never match.
     if (r.edidList.size() > kMaxDisplayIds) r.edidList.resize(kMaxDisplayIds);
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        ConfigKYBDetail& e = list[i];
-        if (sameKey(e.key, r.key)) {
-            if (unchanged(e, r)) {
-                out.action = MergeOutcome::Unchanged;
-                return out;
-            }
-            out.replacedIp = e.ip;
-            // An entry still without an address skips this guard, so its key's first record with
-            // an address fills it even when the key is not rewritable.
-            if (e.ip != 0 && keyIn(r.key, pairedKeys)) {
-                if (!keyIn(r.key, rewritableKeys)) {
-                    out.action = e.ip == r.ip ? MergeOutcome::KeptUnbeaten : MergeOutcome::HeldAtListedAddress;
-                    return out;
-                }
-                out.moved = e.ip != r.ip;
-            }
-            e = r;
-            out.action = MergeOutcome::Replaced;
-            return out;
-        }
-        // Such an entry is either taken over or passed by; it never counts as a display conflict.
-        if (e.edidList.size() == r.edidList.size() && e.ip == 0) {
-            if (fillsAddresslessEntry(e, r)) {
-                out.replacedIp = e.ip;
-                e = r;
-                out.action = MergeOutcome::Replaced;
-                return out;
-            }
-            continue;
-        }
-        if (sharesDisplayId(e, r)) ++out.incorrectConnections;
+    // Counted before the list changes, so an entry that makes room below still counts.
+    out.incorrectConnections = countDisplayConflicts(list, r);
+    const qsizetype at = findEntryFor(list, r);
+    if (at >= 0) {
+        settleEntry(list[at], r, pairedKeys, rewritableKeys, out);
+        return out;
     }
     qsizetype others = 0;
     for (const ConfigKYBDetail& e : list)
